The slot patcher tests leave several text slots barely covered. The fixture always passes the same full application name, dictionary names and language, and an empty install path. As a result, no test shows a real install path arriving in its slot, and no test tries the size limits of these four texts. Please cover both, including that an ampersand counts at its escaped length. The existing exactly-full case for server and application name should also check what is written, not only the return value. A shortened or misplaced value would otherwise end up unnoticed in a client setup.

The fixture's Patch helper takes the server, the port and the application name, and fixes everything else. The full application name is always "A & B V. 5.02|A & B V. 5.02", the dictionary names are "DE|EN", the language is "EN" and the install path is an empty string. A test that goes through the helper therefore cannot vary those last four texts, however much it needs to.

The install path is the worst case. An empty value becomes nothing but padding, so a writer that merely blanks the slot and ignores its argument looks exactly like a correct one. With "/opt/client" the two differ: the correct writer leaves those 11 characters followed by 93 spaces in a slot of 104, while the faulty one leaves 104 spaces. Under the present helper that input cannot even be expressed.

The size limits have a similar gap. The refusal test tries 123 and 122 characters for the server, and 101 and 100 for the application name, but nothing for the four fixed texts. If the writer checked the length of one of them against a wrong limit, a value that is too long could be cut, or could run over the text that follows it, and these tests would still pass.

I considered giving Patch four more default parameters. A test about the install path would then have to repeat the application name, the full name, the dictionary names and the language just to reach the last position, and two neighbouring strings could be swapped without the compiler noticing. Fixture members with the present values as defaults are easier to read: a test sets the one it is about, and the existing calls to Patch stay as they are and pass the same arguments as today. Googletest builds a new fixture object for each test, so a changed member does not leak into the next one.

The version and install office stay fixed at 2 and 0. They are integers, and even the longest int has only 11 characters including the sign, so neither should come near the limit of its slot. Making them adjustable would add knobs that no test turns.

The four limit checks have the same shape, so I put that shape in one helper, ExpectWidth, which takes a reference to the member and the expected width. It tries the value that is one character too long first and requires both a result of 0 and no output file. The order matters, because once a successful call has created the file, its existence no longer says anything about a refusal. The helper then fills the slot exactly, expects 1, and looks for the whole value between its two "|" separators. Finally it removes the output and restores the member, so the next slot starts from the same state.

For the language, for example, ExpectWidth tries 25 characters, which must be refused, and then 24, which must stand directly between the separators. Today the only language that the helper passes is "EN", which says nothing about either side of that limit. The widths 126, 296, 24 and 104 are written out as numbers, because a width taken from the slot constants would follow any accidental change to them. They have to match the slots as the program defines them, which is the one thing to confirm when the tests run.

The full application name needs one more case, since "&" is written as "&amp;" and so grows from one character to five. With 122 letters and an ampersand the raw text has 123 characters and seems to fit into 126, but escaped it has 127 and must be refused. With 121 letters and an ampersand the escaped text has exactly 126 characters and must be accepted. A writer that measured before escaping would accept the first value, and the plain letters that ExpectWidth uses could not reveal that.

The existing exactly-full case only compares the result with 1. A writer that dropped the last character of a full value and still returned 1 would pass. I therefore read the output there as well and require the 122 characters with both quotes directly before the ">", the 100 characters of the application name between two "|", and an output as long as the template. ReadFile returns an empty string when the file cannot be read, so a missing output fails these checks too.

The install path test also sets the language to "DE" and searches for both padded values together with the start of the type record that follows them. That pins the order as well as the text: two swapped arguments would not match. I assert the total length first, because a length that differs from the template's points to a broken layout more directly than a failed search does.

I do not check the error text for the four additional slots. The refusal test already requires that the text for an oversized server contains "server", but the wording for the other slots is not something I want to guess. The result and the absence of an output file are what a caller depends on most, and both are checked for each of the four texts. The writer itself is unchanged; these tests describe how it should already behave.

@@ -36,16 +36,37 @@
 
   // The template is named with a backslash and the output with a slash, so each test also relies
   // on both spellings being accepted. The fixed 2 and 0 go to the version and install office
-  // slots, and the last, empty argument to the install path.
+  // slots. The four texts after the application name come from the members below, so that a test
+  // can set the ones it is about.
   int Patch(const std::string& server, int port, const std::string& appname = "KELMORAD 2012 Netzwerk") {
     return m_patcher.Patch((m_temp.Path() / "Server\\ClientDeploy.wtm").string(),
                            (m_temp.Path() / "Server/ClientDeploy").string(), server, port, 2, 0, appname,
-                           "A & B V. 5.02|A & B V. 5.02", "DE|EN", "EN", "");
+                           m_fullAppName, m_dicNames, m_language, m_installPath);
+  }
+
+  // Tries one of the text members below with one character more than its slot's `width`, then
+  // with exactly `width`. The longer value comes first, while no output exists yet. The output is
+  // removed and the member restored, so a test can go on to the next slot.
+  void ExpectWidth(std::string& value, std::size_t width) {
+    const fs::path file = m_temp.Path() / "Server/ClientDeploy";
+    const std::string before = value;
+    value.assign(width + 1, 'x');
+    EXPECT_EQ(Patch("localhost", 46048), 0) << "width " << width;
+    EXPECT_FALSE(fs::exists(file)) << "width " << width;
+    value.assign(width, 'x');
+    EXPECT_EQ(Patch("localhost", 46048), 1) << "width " << width;
+    EXPECT_NE(ReadFile(file).find("|" + value + "|"), std::string::npos) << "width " << width;
+    fs::remove(file);
+    value = before;
   }
 
   TempFolder m_temp{"slots"};
   std::string m_template;
   CSlotPatcher m_patcher;
+  std::string m_fullAppName = "A & B V. 5.02|A & B V. 5.02";
+  std::string m_dicNames = "DE|EN";
+  std::string m_language = "EN";
+  std::string m_installPath;
 };
 
 TEST_F(SlotPatcherTest, EverySlotIsWrittenPaddedAndTheFileKeepsItsLengthAndMode) {
@@ -76,6 +97,17 @@
   EXPECT_EQ(ReadFile(m_temp.Path() / "again"), out);
 }
 
+// An empty install path looks the same as a slot that is only blanked, so this one has a text.
+TEST_F(SlotPatcherTest, AnInstallPathIsWrittenPaddedAfterTheLanguage) {
+  m_language = "DE";
+  m_installPath = "/opt/client";
+  ASSERT_EQ(Patch("localhost", 46048), 1);
+  const std::string out = ReadFile(m_temp.Path() / "Server/ClientDeploy");
+  ASSERT_EQ(out.size(), m_template.size());
+  EXPECT_NE(out.find("|" + Padded("DE", 24) + "|" + Padded("/opt/client", 104) + "|<type port="),
+            std::string::npos);
+}
+
 TEST_F(SlotPatcherTest, AValueThatDoesNotFitIsRefusedAndNothingIsWritten) {
   // 123 characters and two quotes make 125, one more than the server slot holds; the error text
   // names the slot.
@@ -87,6 +119,11 @@
   // 122 characters and two quotes fill the 124 of the server slot, and 100 fill the application
   // name's.
   EXPECT_EQ(Patch(std::string(122, 's'), 1, std::string(100, 'a')), 1);  // exactly full
+  // Both values arrive whole, with no padding before the template's own text.
+  const std::string out = ReadFile(m_temp.Path() / "Server/ClientDeploy");
+  EXPECT_EQ(out.size(), m_template.size());
+  EXPECT_NE(out.find(" server=\"" + std::string(122, 's') + "\">"), std::string::npos);
+  EXPECT_NE(out.find("|" + std::string(100, 'a') + "|"), std::string::npos);
 }
 
 // SetUp has already written the template, so it is removed first; the result is 0 as for a value
@@ -97,4 +134,23 @@
   EXPECT_FALSE(fs::exists(m_temp.Path() / "Server/ClientDeploy"));
 }
 
+TEST_F(SlotPatcherTest, TheOtherTextsFillTheirSlotsAndNoMore) {
+  ExpectWidth(m_fullAppName, 126);
+  ExpectWidth(m_dicNames, 296);
+  ExpectWidth(m_language, 24);
+  ExpectWidth(m_installPath, 104);
+}
+
+// "&" takes the five characters of "&amp;" in the slot: 122 letters and one "&" make 127, one more
+// than the full application name's slot holds, and 121 letters and one "&" fill its 126.
+TEST_F(SlotPatcherTest, AnAmpersandCountsWithItsEscapedLength) {
+  m_fullAppName = std::string(122, 'a') + "&";
+  EXPECT_EQ(Patch("localhost", 46048), 0);
+  EXPECT_FALSE(fs::exists(m_temp.Path() / "Server/ClientDeploy"));
+  m_fullAppName = std::string(121, 'a') + "&";
+  ASSERT_EQ(Patch("localhost", 46048), 1);
+  EXPECT_NE(ReadFile(m_temp.Path() / "Server/ClientDeploy").find("|" + std::string(121, 'a') + "&amp;|"),
+            std::string::npos);
+}
+
 }  // namespace
